The per-stage API 618 page tests leave gaps in the report of a multi-stage run. Every chain runs at one intercooler efficiency, so no check shows that the caption and suction temperature follow the run. No check takes a refused stage analysis, or stages behind a first stage that stays shut, through the store's own assembly to the page. An assessed page's gas blocks and mixture are not compared in full with the single-stage page. Please cover these cases, keeping every present check, because a wrong figure beside a verdict misleads the reader.

I start from what these tests are for. A multi-stage report carries one API 618 page per stage, and each page has to judge its own stage on the suction the chain handed over. The checks on the criteria rows are already strict. What surrounds the rows, and the way a stage without a verdict reaches its page, is held less firmly.

The first gap sits in `chainRequest`. It passes `kEta` straight to `MultiStageChain::run`, so every request it builds has the same intercooler efficiency. A page that printed a fixed percentage, or read the efficiency from somewhere other than the chain's result, would agree with such requests as long as the two numbers matched. The efficiency has to vary before a test can tell these apart.

I therefore give `chainRequest` a second parameter that defaults to `kEta`. Calls that pass only the stages keep the behaviour they have now, and a test that cares about the efficiency can say so. A second builder next to it would repeat the whole assembly of the request, and the two could drift apart.

The new efficiency test uses three values. `kEta` must end the caption with 80%, and 1.0 must end it with 100%. The third value, 1.5, is the interesting edge: the chain limits the efficiency to the range 0 to 1 and stores the bounded number in its result. The caption must then say 100% and not 150%.

The same test ties the caption to a figure on the page. The intercooler cools the handed-over gas towards stage 1's suction temperature, which is 25.0 °C for these stages. At 1.0 each suction block must therefore read "298.15 K / 25.0 °C". At `kEta` only the first page may read that, because the later stages still carry part of the discharge heat of the stage before them. With the present helper only the `kEta` behaviour can be exercised.

I do not add an efficiency of 0 here. With no cooling the suction temperature climbs from stage to stage, and a later stage might probably leave the range the input check accepts. That would mix a different question into this test. Full cooling goes the other way: the gas is colder and denser than at `kEta`, so I expect the valves to open at least as readily. The test still asserts that all stages are computed before it reads any page.

The second gap is the refused analysis. The comment on the not-assessed test speaks of an analysis that threw or refused its inputs, but what matters to a user is that a real refusal gets there through `chainStageAnalyses`. That function has to recognise the refused result, drop it and keep the reason. If it let the result through, the page would try to judge a stage that has no figures.

To produce a genuine refusal I let the chain run normally and then analyse stage 2 with `rpm` set to 0. The input check counts a speed not above 0 as a missing essential input. The projects handed to `chainStageAnalyses` stay untouched, so only the outcome is bad. For stage 2 I expect no result, at least one reason, no criteria rows, and a text that begins "Not assessed against API 618: " and goes on after it.

The neighbours matter as much as the refused stage. I take all three pages before the refusal and compare afterwards: stages 1 and 3 must show the same criteria as before, so an outcome assigned to the wrong stage would show. Stage 2 must still print its suction pressure, since the chain did compute that state. I do not pin the exact wording of the refusal, because that text belongs to the analysis engine.

The third gap concerns a first stage that stays shut. The store analyses only the stages the chain computed, while the report gives a page to each stage, so the list of outcomes is shorter than the list of pages. If the two lists were matched by position alone, a stage could take the wrong entry. The new test sets the first stage's preload to 3000 N and builds the request in the ordinary way.

It then checks that there are three analyses and three pages, that each analysis carries its own stage number, and that a result exists exactly where the chain computed the stage. Stages 2 and 3 must keep the chain's own reasons and show the localised reason in each suction row. Their captions must not claim a full analysis. I make no claim about how many criteria rows the shut stage itself has, since many of its figures are probably withheld.

The last gap is in the test that judges each stage on its own chain inputs. It compares the criteria rows in full, but its check after them reads one row of the suction block, the pressure. I now build the single-stage page from the same record with `gasAssessmentPage` and compare the suction block, the discharge block and the mixture rows as a whole. For an assessed stage the chain page is meant to be judged as the single-stage page is, so these must agree. The pressure check stays, because it ties the page to the chain's number directly.

That test and the service-conditions test both build the expected rows by hand: run the pipeline, collect the API 618 rows, append the valve-engineering rows. I move this into `singleStageAnalysis` and `singleStageCriteria`, so that both tests state the expectation in the same way. The second test used a copy of the whole request project where the helper uses a fresh one. The pipeline analyses only `params` with the mixture, and both hold the same natural gas, so the expected rows do not change.

In the service-conditions test I also assert that `reportStageParams` returns the record the stage was judged with. The page's parameters and its verdicts come from the same entry, and they should not disagree about severity or lubrication. The checks on the material advice and on the criteria remain, now fed by the helpers. Only this test file changes. The extra chains and stage analyses cost some test time, which I accept because each one exercises a path the present cases leave open.

@@ -54,11 +54,12 @@
 }
 
 //! The request the store hands the exporter after the chain and its stages' analyses.
-ReportExportRequest chainRequest(const std::vector<model::CompressorParams>& stages) {
+ReportExportRequest chainRequest(const std::vector<model::CompressorParams>& stages,
+                                 double intercoolerEfficiency = kEta) {
     ReportExportRequest request;
     request.project = projectOf(stages);
     const analysis::MultiStageOutcome outcome =
-        analysis::MultiStageChain::run(stages, request.project.gasMixture, kEta, 0.05, kQuiet);
+        analysis::MultiStageChain::run(stages, request.project.gasMixture, intercoolerEfficiency, 0.05, kQuiet);
     request.multiStageResult = std::get<analysis::MultiStageResult>(outcome);
     request.isMultiStage = true;
     const std::vector<model::HLMProject> projects =
@@ -83,6 +84,22 @@
     return gasAssessmentPageFor(request, entry, pageProject);
 }
 
+//! The single-stage analysis of `record`, on the gas every chain here runs with.
+analysis::AnalysisResult singleStageAnalysis(const model::CompressorParams& record) {
+    model::HLMProject single;
+    single.params = record;
+    single.gasMixture = test::naturalGasMixture();
+    return analysis::AnalysisEngine::runPipeline(single, kQuiet);
+}
+
+//! The criteria rows of that analysis without the health row: API 618, then valve engineering.
+std::vector<CriterionRow> singleStageCriteria(const analysis::AnalysisResult& own,
+                                              const model::CompressorParams& record) {
+    std::vector<CriterionRow> rows = api618CriteriaRows(own, record, test::naturalGasMixture(), true);
+    for (CriterionRow& row : valveEngineeringCriteriaRows(own, record)) rows.push_back(row);
+    return rows;
+}
+
 // Each stage's page equals the single-stage assessment of the record the chain
 // ran it with, worked out here from the chain's handed-over suction (not from
 // the store's helper), so a page that judged another stage, the stored record
@@ -104,12 +121,9 @@
         const double pBar = i == 0 ? stages[0].pSucGauge : chain.interstageConditions[i - 1].pBar;
         const double tC = i == 0 ? stages[0].tSucC : chain.interstageConditions[i - 1].tC;
         const model::CompressorParams record = analysis::MultiStageChain::stageParams(stages[i], index, pBar, tC, stages);
-        model::HLMProject single;
-        single.params = record;
-        single.gasMixture = test::naturalGasMixture();
-        const analysis::AnalysisResult own = analysis::AnalysisEngine::runPipeline(single, kQuiet);
-        std::vector<CriterionRow> expected = api618CriteriaRows(own, record, single.gasMixture, true);
-        for (CriterionRow& row : valveEngineeringCriteriaRows(own, record)) expected.push_back(row);
+        const analysis::AnalysisResult own = singleStageAnalysis(record);
+        const GasAssessmentPage single = gasAssessmentPage(own, record, test::naturalGasMixture(), false, true,
+                                                           QStringLiteral("Stage %1").arg(i + 1));
 
         const GasAssessmentPage page = pageOf(request, entries[i]);
         EXPECT_EQ(entries[i].stageIndex, static_cast<int>(i));
@@ -120,7 +134,11 @@
             << page.runCaption.toStdString();
         EXPECT_TRUE(page.notAssessed.isEmpty());
         EXPECT_FALSE(page.showsPageLabel);
-        EXPECT_EQ(page.criteria, expected);
+        EXPECT_EQ(page.criteria, singleStageCriteria(own, record));
+        // So do the gas blocks and the mixture around the verdicts.
+        EXPECT_EQ(page.suction, single.suction);
+        EXPECT_EQ(page.discharge, single.discharge);
+        EXPECT_EQ(page.mixtureRows, single.mixtureRows);
         // The gas block shows the suction the chain handed over.
         EXPECT_EQ(page.suction.rows[1].value, QString::asprintf("%.4f bar a", pBar));
         rowsByStage.push_back(page.criteria);
@@ -152,15 +170,85 @@
         EXPECT_EQ(judged.lubricated, first.lubricated);
 
         // The page equals the single-stage run of the stage under the same conditions.
-        model::HLMProject project = request.project;
         const analysis::StageResult& chainStage = request.multiStageResult->stages[i];
-        project.params = withSharedFieldsOf(analysis::MultiStageChain::analysedRecord(chainStage, stages[i]), first);
-        const analysis::AnalysisResult own = analysis::AnalysisEngine::runPipeline(project, kQuiet);
+        const model::CompressorParams record =
+            withSharedFieldsOf(analysis::MultiStageChain::analysedRecord(chainStage, stages[i]), first);
+        const analysis::AnalysisResult own = singleStageAnalysis(record);
         ASSERT_TRUE(request.chainStageAnalyses[i].result.has_value());
         EXPECT_EQ(request.chainStageAnalyses[i].result->materialAdvice, own.materialAdvice);
-        std::vector<CriterionRow> expected = api618CriteriaRows(own, project.params, project.gasMixture, true);
-        for (CriterionRow& row : valveEngineeringCriteriaRows(own, project.params)) expected.push_back(row);
-        EXPECT_EQ(pageOf(request, entries[i]).criteria, expected);
+        EXPECT_EQ(reportStageParams(request, entries[i]), judged);
+        EXPECT_EQ(pageOf(request, entries[i]).criteria, singleStageCriteria(own, record));
+    }
+}
+
+// The caption names the efficiency the chain ran with, after its bounding, and
+// the suction block shows what that efficiency made of the handed-over gas: full
+// cooling gives every stage the first stage's suction temperature, less leaves
+// the later stages warmer.
+TEST(ChainStageAssessment, CaptionAndSuctionFollowTheIntercoolerEfficiencyOfTheRun) {
+    const test::LanguageScope english(l10n::AppLanguage::En);
+    const struct {
+        double requested;
+        const char* captionEnd;
+        bool cooledToFirstSuction;
+    } cases[] = {
+        {kEta, "intercooler efficiency 80%.", false},
+        {1.0, "intercooler efficiency 100%.", true},
+        {1.5, "intercooler efficiency 100%.", true},  // limited to 1
+    };
+    const QString firstSuction = QStringLiteral("298.15 K / 25.0 °C");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        const ReportExportRequest request = chainRequest(threeFamilies(), c.requested);
+        ASSERT_TRUE(request.multiStageResult->allStagesComputed());
+        const std::vector<ReportPageEntry> entries = assessmentEntries(request);
+        ASSERT_EQ(entries.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            const GasAssessmentPage page = pageOf(request, entries[i]);
+            EXPECT_TRUE(page.runCaption.endsWith(QString::fromUtf8(c.captionEnd))) << page.runCaption.toStdString();
+            EXPECT_EQ(page.suction.rows[0].value == firstSuction, i == 0 || c.cooledToFirstSuction)
+                << page.suction.rows[0].value.toStdString();
+        }
+    }
+}
+
+// A real refusal, taken through the store's own step: the stage loses its
+// verdict and keeps why and its chain state; its neighbours keep their verdicts.
+TEST(ChainStageAssessment, ARefusedAnalysisTakesTheVerdictFromItsOwnStageOnly) {
+    const test::LanguageScope english(l10n::AppLanguage::En);
+    const std::vector<model::CompressorParams> stages = threeFamilies();
+    ReportExportRequest request = chainRequest(stages);
+    const std::vector<ReportPageEntry> entries = assessmentEntries(request);
+    ASSERT_EQ(entries.size(), 3u);
+    std::vector<GasAssessmentPage> before;
+    for (const ReportPageEntry& entry : entries) before.push_back(pageOf(request, entry));
+
+    const std::vector<model::HLMProject> projects =
+        chainStageProjects(*request.multiStageResult, stages, request.project.gasMixture);
+    ASSERT_EQ(projects.size(), 3u);
+    Delivered<std::vector<AnalysisOutcome>> analysed{.value = std::vector<AnalysisOutcome>{}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        model::HLMProject run = projects[i];
+        if (i == 1) run.params.rpm = 0.0;  // no speed: refused
+        analysed.value->push_back({.result = analysis::AnalysisEngine::runPipeline(run, kQuiet)});
+    }
+    request.chainStageAnalyses = chainStageAnalyses(*request.multiStageResult, projects, std::move(analysed));
+    ASSERT_EQ(request.chainStageAnalyses.size(), 3u);
+    EXPECT_FALSE(request.chainStageAnalyses[1].result.has_value());
+    EXPECT_FALSE(request.chainStageAnalyses[1].notAssessedReasons.empty());
+
+    const GasAssessmentPage refused = pageOf(request, entries[1]);
+    const QString prefix = QStringLiteral("Not assessed against API 618: ");
+    EXPECT_TRUE(refused.notAssessed.startsWith(prefix)) << refused.notAssessed.toStdString();
+    EXPECT_GT(refused.notAssessed.size(), prefix.size());
+    EXPECT_TRUE(refused.criteria.empty());
+    EXPECT_EQ(refused.suction.rows[1].value, before[1].suction.rows[1].value);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(i + 1);
+        const GasAssessmentPage page = pageOf(request, entries[i]);
+        EXPECT_TRUE(page.notAssessed.isEmpty());
+        EXPECT_EQ(page.criteria, before[i].criteria);
     }
 }
 
@@ -229,6 +317,35 @@
             if (i == 1) EXPECT_TRUE(page.discharge.rows[i].value.startsWith(QString::asprintf("%.4f ", second.params.pDisGauge)));
             else EXPECT_EQ(page.discharge.rows[i].value, why);
         }
+    }
+}
+
+// Behind a shut first stage the store analyses fewer stages than the report has
+// pages: each page still gets its own stage's entry, with the chain's reasons.
+TEST(ChainStageAssessment, StagesBehindAShutStageKeepTheirPagesAndTheChainsReasons) {
+    const test::LanguageScope english(l10n::AppLanguage::En);
+    std::vector<model::CompressorParams> stages = threeFamilies();
+    stages.front().springPreload = 3000.0;  // stage 1 stays shut
+    const ReportExportRequest request = chainRequest(stages);
+    const std::vector<ReportPageEntry> entries = assessmentEntries(request);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(request.chainStageAnalyses.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const analysis::StageResult& chainStage = request.multiStageResult->stages.at(i);
+        const ChainStageAnalysis& kept = request.chainStageAnalyses[i];
+        EXPECT_EQ(kept.stageNumber, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(kept.result.has_value(), chainStage.isComputed());
+        if (i == 0) continue;
+        ASSERT_FALSE(chainStage.isComputed());
+        EXPECT_EQ(kept.notAssessedReasons, chainStage.notComputedReasons);
+        const GasAssessmentPage page = pageOf(request, entries[i]);
+        EXPECT_FALSE(page.notAssessed.isEmpty());
+        EXPECT_TRUE(page.criteria.empty());
+        EXPECT_FALSE(page.runCaption.contains(QStringLiteral("Full analysis"))) << page.runCaption.toStdString();
+        const QString why = QString::fromStdString(
+            analysis::notComputedBecause(chainStage.notComputedReasons.front(), l10n::AppLanguage::En));
+        for (const ReportRowText& row : page.suction.rows) EXPECT_EQ(row.value, why) << row.label.toStdString();
     }
 }
 
